The debug recording tests leave parts of what the user relies on unchecked. Nothing shows that messages arriving after recording stops stay out of the recording, or that a stopped recording can still be saved with its umlauts and its order intact. The promise that a failed save can be repeated under another name stands only in a comment. The check after a refused name compares only the number of recorded lines, so a changed line would go unnoticed. Please cover these cases, because a recording that is lost or altered unnoticed cannot be made again.

The first test ends once recording is switched off. It checks that `storeMsgToMemo()` is false and that the line `Send to Service, -1,StoreMsgToMemo,0;` is in the trace. The flag alone says little about behaviour, because no message arrives after the stop. A trace that kept collecting lines with the flag down would pass. I therefore take the recorded list after the stop, add the message `Danach`, and expect the list to be the same as before. I also check that `Zeile`, recorded before the stop, is still there, so that stopping is clearly not the same as clearing.

From there the next question is what a user does with a stopped recording. Stopping first and saving afterwards is a natural order, yet the saving test reads back a file whose text contains the `SaveMemo` message, so recording is still on when that save runs. The interface has three outcomes, `Saved`, `NameRefused` and `WriteFailed`, and none of them says that recording has to be on. A separate test for the stopped case is the right place, because its expected file content differs from that of a running recording.

With recording off, the message that asks the service to save goes to the logger instead of the memory list, since the trace stores lines only while the user records. The file of a stopped recording should therefore hold the two recorded lines and the `StoreMsgToMemo,0` line, but neither `Danach` nor any `SaveMemo` text. In the saving test the opposite holds and the `SaveMemo` line with the chosen path is expected. Pinning both sides keeps the order of sending and writing honest.

The new test also records `Gerät geöffnet` after `Zeile eins`. The trace promises UTF-8 output, and an ASCII-only line cannot tell UTF-8 from Latin-1. If the file were written as Latin-1, `Zeile eins` would still be found, while `Gerät geöffnet` would not survive `QString::fromUtf8`, so `indexOf` would give -1. The check that its position is greater than that of `Zeile eins` then fails. The same comparison covers the order of the two messages, so one expectation serves both purposes. A separate check that `Zeile eins` is present keeps a pair of missing lines from being misread.

In the test with the refused name, the present check stores `meMsg().size()` in `lines` and compares the size afterwards. This catches a sent message that adds a line and a clearing that removes them, but not a combination of both. Suppose the list holds two lines, `A` and `B`, and a faulty refusal replaced `B` with a line of its own. The size is 2 before and 2 after, so the present check passes. Comparing the whole `QStringList` gives `A, B` against `A, C` and fails. It covers everything the size comparison covers, so nothing is loosened.

The comment in that test says that a failed save can be repeated under another name, but the test stops after the refusal and never tries it. Knowing that `Zeile eins` is still in the trace is only half of the promise. I continue the same test with a third save under a usable name in the temporary folder. At that point one write has failed and one name has been refused, which is exactly the state a user would be in when trying again.

Before that third save I add `Zeile zwei`. It shows that recording is still running after the two unsuccessful attempts, since otherwise the line would not be in the list. The outcome should be `Saved`, the file should be `Veridane_zweiter.txt` in the temporary folder, and `error` should be empty. The file must contain both `Zeile eins` and `Zeile zwei`, and only then is the trace expected to be empty. For these inputs the present test has no result at all, because it makes no third call.

I could put the retry into a test of its own, but that would repeat the whole setup with the blocking file. Continuing where the failure and the refusal have just happened is shorter, and it also shows that the two do not disturb each other. The stopped recording, by contrast, shares no setup with the failing save and deserves its own name in the test output.

Three tests now need to read a saved file. The saving test does this with a local `QFile`, an `ASSERT_TRUE` on opening, and `fromUtf8`. I move those steps into a fixture member, `fileText`, so that the tests say only which file they expect. A member that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value, so it uses `EXPECT_TRUE` and prints the file name. A file that cannot be opened still fails the test, and the empty text then makes the content checks fail as well.

I leave two tempting cases out. One is whether switching recording on writes its own `StoreMsgToMemo` line, which depends on an order that no check here settles. The other is saving twice under the same name, because the interface does not say whether the earlier file is replaced or extended. An expectation on either would be a guess about the implementation.

The production code needs no change for any of this. The new expectations follow from the comments of the interface and from checks that already stand in these tests. The texts the tests look for are the ones already in use, plus the new recorded messages, and each file goes into the temporary folder. What still has to be confirmed is simply that the suite passes, with particular attention to the save after stopping, as that path has had no check here so far.

@@ -27,6 +27,14 @@
         return state.trace().meMsg().join(u'\n').contains(fragment);
     }
 
+    // The text of a saved file; a file that cannot be read fails the test and gives no text.
+    QString fileText(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+        return QString::fromUtf8(file.readAll());
+    }
+
     desktop::TMainState state;
     QTemporaryDir folder;
 };
@@ -44,6 +52,11 @@
     desktop::storeDebugMessages(state, false);
     EXPECT_FALSE(state.trace().storeMsgToMemo());
     EXPECT_TRUE(traced(QStringLiteral("Send to Service, -1,StoreMsgToMemo,0;")));
+    // Stopping keeps what was recorded, but later messages no longer join it.
+    EXPECT_TRUE(traced(QStringLiteral("Zeile")));
+    const QStringList stopped = state.trace().meMsg();
+    state.AddDebugMessage(QStringLiteral("Danach"));
+    EXPECT_EQ(state.trace().meMsg(), stopped);
 }
 
 // The service saves under the chosen name, this program beside it under "Veridane_" and the
@@ -56,13 +69,34 @@
     const desktop::DebugMessagesSave saved = desktop::saveDebugMessages(state, chosen);
     EXPECT_EQ(saved.outcome, desktop::DebugMessagesSave::Saved);
     EXPECT_EQ(saved.file, folder.filePath(QStringLiteral("Veridane_trace.txt")));
-    QFile file(saved.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = fileText(saved.file);
     EXPECT_TRUE(text.contains(QStringLiteral("Zeile eins")));
     // The saved text already holds the message with the chosen path, so that message is traced
     // before the file is written.
     EXPECT_TRUE(text.contains(QStringLiteral("Send to Service, -1,SaveMemo,") + chosen));
+    EXPECT_TRUE(state.trace().meMsg().isEmpty());
+}
+
+// The user may stop first and save afterwards: the file holds the lines recorded until then.
+TEST_F(DebugRecordingTest, AStoppedRecordingCanStillBeSaved)
+{
+    desktop::storeDebugMessages(state, true);
+    state.AddDebugMessage(QStringLiteral("Zeile eins"));
+    state.AddDebugMessage(QStringLiteral("Gerät geöffnet"));
+    desktop::storeDebugMessages(state, false);
+    state.AddDebugMessage(QStringLiteral("Danach"));
+    const desktop::DebugMessagesSave saved =
+        desktop::saveDebugMessages(state, folder.filePath(QStringLiteral("gestoppt.txt")));
+    EXPECT_EQ(saved.outcome, desktop::DebugMessagesSave::Saved);
+    const QString text = fileText(saved.file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Zeile eins")));
+    // In the order of recording, and the umlauts survive the way through the file.
+    EXPECT_GT(text.indexOf(QStringLiteral("Gerät geöffnet")),
+              text.indexOf(QStringLiteral("Zeile eins")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Send to Service, -1,StoreMsgToMemo,0;")));
+    // Recording was off by then, also for the message that asks the service to save.
+    EXPECT_FALSE(text.contains(QStringLiteral("Danach")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SaveMemo")));
     EXPECT_TRUE(state.trace().meMsg().isEmpty());
 }
 
@@ -84,16 +118,28 @@
     // be repeated under another name.
     EXPECT_TRUE(traced(QStringLiteral("Zeile eins")));
 
-    // The count shows two things at once: a sent message would add a line, and clearing would
-    // remove them.
-    const qsizetype lines = state.trace().meMsg().size();
+    // The whole list is compared: a sent message would add a line, clearing would remove them,
+    // and a replaced line would show as well.
+    const QStringList recorded = state.trace().meMsg();
     // Messages to the service end in a semicolon, so a name with one inside would cut the message
     // short. It is refused before any other step.
     const desktop::DebugMessagesSave refused =
         desktop::saveDebugMessages(state, folder.filePath(QStringLiteral("a;b.txt")));
     EXPECT_EQ(refused.outcome, desktop::DebugMessagesSave::NameRefused);
-    EXPECT_EQ(state.trace().meMsg().size(), lines) << "nothing sent, nothing written";
+    EXPECT_EQ(state.trace().meMsg(), recorded) << "nothing sent, nothing written";
     EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("Veridane_a;b.txt")));
+
+    // Recording goes on after both attempts, and a usable name then saves all of it.
+    state.AddDebugMessage(QStringLiteral("Zeile zwei"));
+    const desktop::DebugMessagesSave repeated =
+        desktop::saveDebugMessages(state, folder.filePath(QStringLiteral("zweiter.txt")));
+    EXPECT_EQ(repeated.outcome, desktop::DebugMessagesSave::Saved);
+    EXPECT_EQ(repeated.file, folder.filePath(QStringLiteral("Veridane_zweiter.txt")));
+    EXPECT_TRUE(repeated.error.isEmpty());
+    const QString text = fileText(repeated.file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Zeile eins")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Zeile zwei")));
+    EXPECT_TRUE(state.trace().meMsg().isEmpty());
 }
 
 } // namespace
